The Save As tests check the message that names what a copy lacks, but not that the copy really lacks those files. An empty file left at a named place, or a stray piece beside it, goes unnoticed. Check that the user's page and notes folders in the copy hold exactly the expected files, and that the source keeps its own when a file vanishes during copying or the page is rewritten. Also cover a file in a nested folder vanishing, the page alone removed, the notes folder removed, and a source renamed that also loses a file.

The Save As tests rest on two claims: the message names what the copy lacks, and the copy holds everything else. The second claim is only half checked today. The loop over `pageFiles` in the table test compares bytes only when `test.lacking` does not contain the file. For a file that is in `test.lacking`, it does nothing at all.

Take the case where the source's pages are removed at the first step. The message must name page/style.css and page/sub/a.txt. If the copy had an empty page/style.css, the loop would skip that name and compare only notes/todo.txt and page/index.html, and the test would pass. The user would have a package with a blank style sheet, next to a message saying that the style sheet is not there.

The test for a file that goes while it is being copied has the same gap. It compares every page file except the one in `gone`, and never looks at the place of `gone` itself. This is the moment when a leftover is most plausible, because the copy has already found the file and is about to read it. So this test needs the stricter check at least as much as the table does.

The test for a file rewritten during the copy is a little better, since it asserts that `copied` does not exist after two rewrites. A partial copy under some other name in the same folder would still escape it. `copyFileAtomically` promises that a copy only ever holds what its file held, and a stray piece in the notes folder would break that promise just as a wrong big.bin would.

The smallest repair would be an else branch in each loop asserting that the lacking file does not exist. That closes the first gap, but it cannot see a piece left under a temporary name, and it would put the same branch in two loops. I prefer to state the whole expected content of the user's folders. `userFiles` lists the files below page and notes, and `expectUserFiles` compares that list with the expected names as well as the bytes of each file.

I limit the listing to page and notes on purpose. The package also holds deck.json and the media folder, and a save may write preview pictures, so an exact listing of the whole package would tie these tests to matters that they are not about. Everything in `pageFiles` lies in those two folders, and so does the big.bin of the rewriting test. Hidden files are listed too, because a work file would probably have a name starting with a dot.

The expected list comes from `pageFilesWithout`, which drops the lacking names from `pageFiles`. With an empty lacking list it returns all four files, so the cases that lose nothing become exact as well. For the removed pages it returns page/index.html and notes/todo.txt. The empty page/style.css from my example would then appear in the listing but not among the expected names, and the comparison fails. The byte comparison stays for every file that the loop compares now, so no check gets weaker.

The table also leaves out some partial losses. It removes the whole page folder, but never page/index.html alone with its neighbours left standing. The document holds that page, so the copy must still have it and nothing is named. This follows from the existing case in which the whole folder goes and only the other two page files are named.

I add two more losses to the table. One removes the notes folder rather than the file inside it, which must still name notes/todo.txt. The other renames the source and then removes notes/todo.txt below the new name. A Save As works through the folder it holds open, so the rename alone should lose nothing, and only the removed file should be named. All three changes happen at the first step, where the default of `before` puts them.

The vanishing test covers only files directly below a top folder. I want page/sub/a.txt there too, but two details of the loop stand in the way. The folder for each run is the first section of the path, so page/style.css and page/sub/a.txt would both use a folder called page, and the second run would start in the leftovers of the first. Replacing the slashes with hyphens gives page-style.css and page-sub-a.txt, which are distinct.

The other detail is the name that arms `VanishingFile`. With `std::strchr` the text after the first slash of page/sub/a.txt is sub/a.txt. If the program opens the file relative to the folder that holds it, the path it passes is probably just a.txt, and the armed name would not match. `std::strrchr` gives a.txt, which should suit both ways of opening. For notes/todo.txt and page/style.css the two calls return the same text, so the existing runs arm the same names as before.

In that test I also replace the hand-written signal spy with `lackingOfSaveAs`, which the fixture provides and the rewriting test already uses. It starts the Save As, waits for it, checks that one result came and that it succeeded, and returns the lacking text. It reports failures without ending the test, so I compare the returned text with `ASSERT_EQ`. A failed save then stops there instead of reaching `open(copy)->deck()` with no document.

The source deserves a check as well. When one file vanishes, the source must still hold the other three with their bytes, so `expectUserFiles` runs on Talk.kestova too, and no work folder may stay beside the packages. For the rewritten page, the first entry of `pageFiles` gets the new bytes, and both the copy and the source are compared with that list. This shows that the other program's page is kept without disturbing its neighbours.

For the rewriting test, names are enough, because the contents of big.bin are already compared when the copy succeeds. After one rewrite the listing must be notes/big.bin alone, and after two it must be empty. These checks should hold with the program as it stands, since they only spell out what its messages already claim. I have not run them, and the one to watch first is the empty listing after two rewrites, because it depends on the abandoned copy being cleaned up.

@@ -147,6 +147,45 @@
     {"notes/todo.txt", "rehearse"},
 };
 
+// The files of pageFiles but for those named in `lacking`.
+QList<std::pair<QString, QByteArray>> pageFilesWithout(const QStringList &lacking)
+{
+    QList<std::pair<QString, QByteArray>> files;
+    for (const auto &file : pageFiles) {
+        if (!lacking.contains(file.first))
+            files.append(file);
+    }
+    return files;
+}
+
+// Every file below the folders "page" and "notes" of `package`, hidden ones
+// too, by its path in the package.
+QStringList userFiles(const QString &package)
+{
+    QStringList files;
+    for (const char *folder : {"/page", "/notes"}) {
+        QDirIterator it(package + folder, QDir::Files | QDir::Hidden | QDir::System,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            files.append(it.next().mid(package.size() + 1));
+    }
+    return sorted(files);
+}
+
+// The folders "page" and "notes" of `package` hold `files`, each with its
+// bytes, and no other file: none that is said to be lacking, and no piece
+// of one.
+void expectUserFiles(const QString &package, const QList<std::pair<QString, QByteArray>> &files)
+{
+    SCOPED_TRACE(package.toStdString());
+    QStringList names;
+    for (const auto &[file, bytes] : files) {
+        names.append(file);
+        EXPECT_EQ(readFile(package + '/' + file), bytes) << file.toStdString();
+    }
+    EXPECT_EQ(userFiles(package), sorted(names));
+}
+
 } // namespace
 
 // Once a Save As has listed its source, or before it began, the source
@@ -180,6 +219,19 @@
         {"the source's pages removed",
          [](const QString &source) { ASSERT_TRUE(QDir(source + "/page").removeRecursively()); },
          {"page/style.css", "page/sub/a.txt"}},
+        {"the page alone removed from the source",
+         [](const QString &source) { ASSERT_TRUE(QFile::remove(source + "/page/index.html")); },
+         {}},
+        {"a folder of the user's removed from the source",
+         [](const QString &source) { ASSERT_TRUE(QDir(source + "/notes").removeRecursively()); },
+         {"notes/todo.txt"}},
+        {"the source renamed away and a file of the user's removed from it",
+         [](const QString &source) {
+             const QString renamed = QFileInfo(source).path() + "/Renamed.kestova";
+             ASSERT_TRUE(QDir().rename(source, renamed));
+             ASSERT_TRUE(QFile::remove(renamed + "/notes/todo.txt"));
+         },
+         {"notes/todo.txt"}},
         {"a file of the user's removed from the source",
          [](const QString &source) { ASSERT_TRUE(QFile::remove(source + "/notes/todo.txt")); },
          {"notes/todo.txt"}},
@@ -270,11 +322,7 @@
                       ? QString()
                       : lackingText(test.lacking, test.why, QStringLiteral("Talk.kestova")));
         EXPECT_EQ(document->path(), copy);
-        for (const auto &[file, bytes] : pageFiles) {
-            if (!test.lacking.contains(file)) {
-                EXPECT_EQ(readFile(copy + '/' + file), bytes) << file.toStdString();
-            }
-        }
+        expectUserFiles(copy, pageFilesWithout(test.lacking));
         const auto stored = readDeck(readFile(copy + "/deck.json"));
         ASSERT_TRUE(stored);
         EXPECT_EQ(stored->title, QStringLiteral("Copied"));
@@ -363,29 +411,27 @@
 // lacks; the Save As saves everything else.
 TEST_F(SaveSafetyTest, AFileThatGoesAsASaveAsCopiesItIsNamedAsLacking)
 {
-    for (const char *gone : {"notes/todo.txt", "page/style.css"}) {
+    for (const char *gone : {"notes/todo.txt", "page/style.css", "page/sub/a.txt"}) {
         SCOPED_TRACE(gone);
-        const QString root = path(QString::fromLatin1(gone).section('/', 0, 0));
+        const QString lost = QString::fromLatin1(gone);
+        const QString root = path(QString(lost).replace('/', '-'));
         ASSERT_TRUE(QDir().mkpath(root));
         auto document = openTalkWithPage(root);
         ASSERT_TRUE(document);
-        QSignalSpy finished(document.get(), &DeckDocument::saveFinished);
         const QString copy = root + "/Copy.kestova";
+        QString lacking;
         {
-            const VanishingFile vanishing(std::strchr(gone, '/') + 1);
-            document->saveAsAsync(copy);
-            document->waitForSave();
+            // The bare name, however deep the file lies.
+            const VanishingFile vanishing(std::strrchr(gone, '/') + 1);
+            lacking = lackingOfSaveAs(*document, copy);
             EXPECT_TRUE(VanishingFile::hasGone()) << "never opened";
         }
-        ASSERT_EQ(finished.size(), 1);
-        ASSERT_TRUE(finished[0][0].toBool()) << finished[0][1].toString().toStdString();
-        EXPECT_EQ(finished[0].value(3).toString(), lackingText({QString::fromLatin1(gone)}));
+        ASSERT_EQ(lacking, lackingText({lost}));
         EXPECT_EQ(document->path(), copy);
-        for (const auto &[file, bytes] : pageFiles) {
-            if (file != QLatin1String(gone)) {
-                EXPECT_EQ(readFile(copy + '/' + file), bytes) << file.toStdString();
-            }
-        }
+        // The copy lacks that file alone, and the source lost no other.
+        expectUserFiles(copy, pageFilesWithout({lost}));
+        expectUserFiles(root + "/Talk.kestova", pageFilesWithout({lost}));
+        EXPECT_EQ(namesStarting(root, ".kestova-"), QStringList());
         EXPECT_EQ(open(copy)->deck().title, QStringLiteral("Copied"));
     }
 }
@@ -425,6 +471,11 @@
         ASSERT_FALSE(error) << error->message.toStdString();
         EXPECT_EQ(QString::fromUtf8(readFile(copy + "/page/index.html")), rewritten);
         EXPECT_EQ(QString::fromUtf8(readFile(root + "/Talk.kestova/page/index.html")), rewritten);
+        // The files beside the page are as they were, in both packages.
+        auto files = pageFiles;
+        files[0].second = rewritten.toUtf8();
+        expectUserFiles(copy, files);
+        expectUserFiles(root + "/Talk.kestova", files);
     }
 }
 
@@ -664,9 +715,11 @@
             if (rewrites == 2) {
                 EXPECT_EQ(lacking, lackingText({"notes/big.bin"}, Lacked::changing));
                 EXPECT_FALSE(QFileInfo::exists(copied));
+                EXPECT_EQ(userFiles(copy), QStringList()) << "a piece of the file stays";
                 continue;
             }
             EXPECT_EQ(lacking, QString());
+            EXPECT_EQ(userFiles(copy), QStringList{"notes/big.bin"});
             EXPECT_EQ(QFileInfo(copied).size(), QFileInfo(file).size());
             EXPECT_TRUE(readFile(copied) == readFile(file)) << "the copy holds other bytes";
             EXPECT_LE(diskBytes(copied), diskBytes(file) + megabyte);
